An update document can give macOS its own version, release notes and download address, but not its own forceUpdate. A forceUpdate inside the "macos" entry of "platforms" is silently ignored, and the general value applies. So a document cannot force an update on macOS alone, or leave macOS users free while the general release is forced.

Let a readable forceUpdate in the "macos" entry take precedence, including 0. A missing or unreadable one should keep the general value. Documents without that field there must give the same result as today.

normalizeUpdateInfo fills an UpdateInfo in two rounds. It first reads version, forceUpdate, body and download_url from the top level of the document, and then looks for a "macos" object inside "platforms". In the second round it reads download_url, body and version, and nothing else. The general forceUpdate is therefore final, whatever the macOS entry says about it.

This matters because the version can differ between the two rounds. The macOS entry can name a different release from the general one, yet the decision to force it comes from the general release. The Release record carries forceUpdate to the caller, and its forced() is true only for the value 1, so the ignored field probably decides how insistent the update prompt is.

Take a document with version "1.4.0" and forceUpdate 1 at the top level, and a macOS entry with version "1.3.2" and forceUpdate 0. The present lines give version "1.3.2" with forceUpdate 1, so the macOS release is forced although its own entry says otherwise. With the new lines the result is version "1.3.2" with forceUpdate 0. The opposite case works the same way: a general 0 with a macOS "1" gives 0 today and will give 1.

The obvious one-line addition would be to assign forceUpdateOf(*macos) in the second round. That is wrong, because forceUpdateOf returns 0 both for a stated 0 and for a missing or unreadable field. A macOS entry holding just a version would then reset a general 1 to 0, and existing documents would lose their forced flag. The function has to tell "states 0" from "states nothing usable".

So forceUpdateOf will return std::optional<int>, the same convention that textOf already follows for the other fields. Each path that gives 0 for want of a usable value gives std::nullopt instead: the missing key, an integer outside the int range, text that toInt rejects, and any other kind of value. A real 0, as a number or as text, comes back as a value. I considered checking with find whether the macOS entry has the key before calling the old function, but an unreadable value would still turn into 0 and override the general one.

For the top level nothing changes. UpdateInfo starts with forceUpdate 0, so when the optional is empty and the field is left alone, the result is the same 0 as now. The range check keeps its bounds, INT_MIN and INT_MAX inclusive; I only turn the condition round so that the out-of-range case leaves early.

Once forceUpdateOf returns an optional, both rounds want the same treatment for the same four fields: read the field, and replace the current value if there is one. Today the two rounds are written out separately, and that is how forceUpdate came to be in one and not in the other. I will put the four reads in one function, applyEntry, and call it first for the document and then for the macOS entry. A field added to it later applies to both rounds without anyone having to remember the second one.

There is one small difference to check in that sharing. The general round now assigns info.downloadUrl straight from textOf, even when the result is empty, while the macOS round assigns only a found address. In applyEntry the assignment is conditional for both. Since downloadUrl is an empty optional in a fresh UpdateInfo, skipping the assignment leaves it exactly as assigning an empty optional would. The body works as before too, because info.body holds defaultBody before the first round starts.

The lookup of the macOS entry moves into macosEntryOf, which returns a pointer to the entry, or nullptr when "platforms" or "macos" is missing or is not an object. The conditions are the present ones, inverted. The pointer refers into the document that the caller passes by reference, so it stays valid for the whole of normalizeUpdateInfo, and no JSON is copied. An optional holding a Json would work as well, but it would copy the entry for no benefit.

Unreadable macOS values deserve a deliberate choice. With a general 1 and a macOS forceUpdate of true, 1.5, "yes" or 3000000000, I keep the general 1. This matches the version, body and address, where an entry without usable text leaves the general value in place. Treating such input as 0 would let a typing mistake in one entry quietly cancel a forced update. A null behaves the same way, since it is neither an integer nor a string.

The one visible effect on existing documents concerns those that already carry a readable forceUpdate in the macOS entry. It has had no effect until now, and it will start to count. That is the purpose of the change, and it fits the header's description that the "macos" entries take precedence. Documents without the field there are normalized as before, and the signature of normalizeUpdateInfo stays, so update_check.cpp needs no adjustment.

Two comments have to follow the code. The one above forceUpdateOf says that bad input gives 0, which becomes false, so it will say that such input gives none and that 0 is an ordinary value. The remark that a macOS entry with just a version keeps the general body and address moves to applyEntry and gains forceUpdate. The overview at the top will also mention the order of the two entries, because precedence now rests entirely on the order of the two calls.

The tests already compare whole UpdateInfo values from normalizeUpdateInfo, so new cases fit there naturally. They should pin a general 1 with a macOS 0 giving 0, and a general 0 with a macOS "1" giving 1. They should also pin a general 1 surviving a macOS entry that has only a version, and surviving an unreadable value such as true or 3000000000. The version-only case is the most valuable of these, because it is the one without a bad value that the simple one-line solution would break.

@@ -1,8 +1,8 @@
 /*
  * Turns update documents of varying shape into one UpdateInfo and decides whether it beats the
  * installed version. readUpdateDocument unpacks the fetched body, normalizeUpdateInfo fills the
- * fields, and releaseNewerThan compares versions after the letter "v" is removed. Bad input gives
- * defaults or an empty optional.
+ * fields from the general entry and then from the "macos" entry, and releaseNewerThan compares
+ * versions after the letter "v" is removed. Bad input gives defaults or an empty optional.
  */
 #include "shell/update_info.h"
 
@@ -29,21 +29,24 @@
   return text;
 }
 
-// Takes an integer or its text, so 1 and "1" both give 1. Missing values, fractions, booleans,
-// unreadable text and numbers too large for int, such as 3000000000, give 0.
-int forceUpdateOf(const Json& object) {
+// Takes an integer or its text, so 1 and "1" both give 1, and 0 is a value like any other. Missing
+// values, fractions, booleans, unreadable text and numbers too large for int, such as 3000000000,
+// give none.
+std::optional<int> forceUpdateOf(const Json& object) {
   const auto it = object.find("forceUpdate");
-  if (it == object.end()) return 0;
+  if (it == object.end()) return std::nullopt;
   if (it->is_number_integer()) {
     const qint64 value = it->get<qint64>();
-    return value >= INT_MIN && value <= INT_MAX ? int(value) : 0;
+    if (value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
   }
   if (it->is_string()) {
     bool ok = false;
     const int value = QString::fromStdString(it->get<std::string>()).trimmed().toInt(&ok);
-    return ok ? value : 0;
+    if (!ok) return std::nullopt;
+    return value;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // "1.2.3+45" gives {1, 2, 3, 45} and "1.2" gives {1, 2, 0, 0}. Dotted components after the third
@@ -68,6 +71,25 @@
 
 QString withoutV(QString version) { return version.remove(QLatin1Char('v')).trimmed(); }
 
+// Replaces each field of `info` that the entry states in a readable form and keeps the others: a
+// "macos" entry with just a version keeps the general body, address and forceUpdate.
+void applyEntry(const Json& entry, UpdateInfo& info) {
+  if (const auto version = textOf(entry, "version")) info.version = *version;
+  if (const auto forceUpdate = forceUpdateOf(entry)) info.forceUpdate = *forceUpdate;
+  if (const auto body = textOf(entry, "body")) info.body = *body;
+  if (const auto url = textOf(entry, "download_url")) info.downloadUrl = url;
+}
+
+// The "macos" entry of "platforms", pointing into `document`; null when either of the two is
+// missing or not an object.
+const Json* macosEntryOf(const Json& document) {
+  const auto platforms = document.find("platforms");
+  if (platforms == document.end() || !platforms->is_object()) return nullptr;
+  const auto macos = platforms->find("macos");
+  if (macos == platforms->end() || !macos->is_object()) return nullptr;
+  return &*macos;
+}
+
 }  // namespace
 
 UpdateInfo normalizeUpdateInfo(const Json& document, const QString& defaultBody) {
@@ -75,21 +97,10 @@
   info.body = defaultBody;
   // Anything but an object keeps the defaults, so the version stays "1.0.0".
   if (!document.is_object()) return info;
-  if (auto version = textOf(document, "version")) info.version = *version;
-  info.forceUpdate = forceUpdateOf(document);
-  if (auto body = textOf(document, "body")) info.body = *body;
-  info.downloadUrl = textOf(document, "download_url");
-  const auto platforms = document.find("platforms");
-  if (platforms != document.end() && platforms->is_object()) {
-    const auto macos = platforms->find("macos");
-    if (macos != platforms->end() && macos->is_object()) {
-      // Each field is replaced on its own: a "macos" entry with just a version keeps the general
-      // body and address.
-      if (auto url = textOf(*macos, "download_url")) info.downloadUrl = url;
-      if (auto body = textOf(*macos, "body")) info.body = *body;
-      if (auto version = textOf(*macos, "version")) info.version = *version;
-    }
-  }
+  applyEntry(document, info);
+  // The "macos" entry comes second, so what it states replaces the general value. A forceUpdate of
+  // 0 there lifts a general 1.
+  if (const Json* macos = macosEntryOf(document)) applyEntry(*macos, info);
   return info;
 }
 
